Subclasses of GameObject can steer playback in two ways that the tests in this file do not exercise on their own. A non-zero answer from PreUpdate holds the clock for an update, and a non-zero answer from HandleEvent ends the keyframe loop. The recording test object does neither by itself; its only non-zero event answers come from the base class. Let the test object do both on request, and cover forward and backward play. A held clock must neither lose nor repeat keyframes, and ending the loop must leave the animation running.

The header for GameObject gives a subclass two answers that change how an update steps the clock or fires keyframes. PreUpdate is documented as "Non-zero holds the clock for this update", and HandleEvent as "0 lets the keyframe loop go on, non-zero stops it". Real level objects probably depend on both, so I want them pinned by the tests of the base class.

TestObject as it stands does not override PreUpdate, so whatever the base class answers is what an update gets. Its HandleEvent returns 0 for kQueueNext and otherwise passes on the answer of GameObject::HandleEvent. There is no way for a test to say "hold this update" or "stop the loop here".

One non-zero answer does occur today: HandleEvent(2, 0) gives 1. But event 2 with argument 0 also stops the animation, as the comment above HandleEvent says. When keyframes stay silent after such an event, the cause could be the answer or the missing animation. To separate the two, I need an event that answers non-zero and changes nothing else.

For the clock I add a plain holdClock member, false by default, and a PreUpdate override that returns 1 while it is set. Otherwise the override calls GameObject::PreUpdate with the same context, so tests that leave the member alone keep the base class behaviour. I prefer a flag to a countdown of held updates, because a countdown would also assume how often PreUpdate is called within one update, which is not what I want to test.

Pausing from inside an animation is also worth covering, so a new event kind, kHoldClock, sets the flag from its argument: non-zero holds, 0 releases. It returns 0, which means that the loop has to go on and fire the other keyframes of that time. A second kind, kStopLoop, does the opposite: it returns 1 and touches no state. Both are logged first like any other event, so the order checks see them. Neither goes to the base class, so the comment about kQueueNext being the only exception has to change with them.

The fixture needs two sequences for this, and I add new ones because its own comment asks for that instead of changes to existing times. Sequence 800 has three keyframes at time 3: a mark, the stopping event and another mark. Because the stopping keyframe sits in the middle, each direction has one mark that must fire before it and one that must stay silent behind it. Sequence 900 has a holding keyframe and a mark at time 2, then a mark at time 4.

Take sequence 100, whose keyframes are at times 2, 4, 4 and 8. Played forward, it starts with the clock at 2 and the cursor at 1. With the present test object, three updates can only take the clock on to 5, passing time 4 and firing labels 2 and 3 on the way. With holdClock set, the same three updates must leave the clock at 2, the cursor at 1 and the log empty. After the release, two updates bring the clock to 4 and the log to marks 2 and 3.

Backward play of the same sequence starts at clock 8 with the cursor at 2. Held updates must keep both values, and four updates after the release reach time 4 with marks 3 and 2, leaving the cursor at 0. I put both directions in one table, since the claim is the same and only the numbers differ.

The more delicate moment is a hold that begins just after keyframes have fired. The clock then rests at 4, which is exactly the time of labels 2 and 3, and a loop that compared only times could fire them again in every held update. The test therefore clears the log, holds the clock for three more updates and expects no event and an unmoved cursor.

A hold should concern only the step that Update makes. Starting an animation sets its start time, and event 9 sets the clock, and neither is an update. One test sets the hold before anything else, starts sequence 100 and expects clock 2 and its start mark. It then starts sequence 102, sends event 9 with 30, and expects 30 to survive a held update and to become 31 after the release.

Sequence 900 joins the two answers. Forward, two updates from time 0 reach time 2, and the log must read kHoldClock with 1, then kMark with 3, because an answer of 0 lets the loop continue. Three further updates change nothing. Sending kHoldClock with 0 releases the clock, and two updates later the mark at time 4 fires. Backward, the mark comes first and the hold second, and one update after the release gives clock 1. I stop there because the keyframe at time 0 carries an empty event, and whether such an event is logged has no bearing on this test.

For sequence 800, three updates forward from 0 must log mark 2 and the stopping event, but not mark 4. Backward from 6, the log must hold mark 4 and the stopping event, but not mark 2. In both cases the animation id stays 800, the sequence stays loaded, and the next update still moves the clock, to 4 or to 2. If the present HandleEvent received that event kind, it would forward it to the base class, which probably answers 0 for a kind it does not know, so all three keyframes would fire.

I deliberately do not check whether the keyframe behind the stopping one fires in a later update. The header's sentence about the loop does not settle that, and a test should not turn an accident of the implementation into a rule. For the same reason I do not combine a hold with a queued animation.

The comments at the head of the file and above TestObject describe a subclass that records and looks up transitions, so they need a few words on the new abilities. The change stays within the test code, and holdClock starts out false, so an object holds its clock only when a test sets the flag or plays a sequence that does.

@@ -1,7 +1,8 @@
 /*
  * Exercises GameObject's animation playback, event handling, change and net-state queueing, and
  * version-dependent writing. Animations come from small 'Sdt' sequences that the fixture builds
- * and opens before its tests; a recording subclass logs what the object is handed. The playback
+ * and opens before its tests; a recording subclass logs what the object is handed, and can hold the
+ * clock or end the keyframe loop for the tests that ask for it. The playback
  * tests mostly start an animation, step it with Update, and compare the log with the clock (time
  * in the sequence), the cursor frameIndex (next keyframe to fire) and frameStep (direction, 1 or
  * -1). The net-event lists and record hooks are set globally, so a test that registers its own
@@ -28,19 +29,36 @@
 // Event kinds only the test object knows: recorded and otherwise ignored.
 constexpr std::uint16_t kMark = 50;
 constexpr std::uint16_t kQueueNext = 56; // queues the argument as the next animation
+constexpr std::uint16_t kHoldClock = 57; // a non-zero argument holds the clock, 0 releases it
+constexpr std::uint16_t kStopLoop = 58;  // answers non-zero and changes nothing else
 
 // An object whose animation id is its 'Sdt' id, that records every event and change it is handed, and
-// whose transitions come from a small table.
+// whose transitions come from a small table. It can hold its clock and end the keyframe loop, the two
+// ways a subclass steers an update by its answers.
 class TestObject : public GameObject {
 public:
+    std::uint16_t PreUpdate(std::uint32_t context) override {
+        if (holdClock) {
+            return 1;
+        }
+        return GameObject::PreUpdate(context);
+    }
     // Logs before dispatching, so an event raised while another is handled appears after the one
-    // that caused it; the order checks below rely on this. Apart from kQueueNext, events also go
-    // to the base class, so event 2 really does start or stop animations here.
+    // that caused it; the order checks below rely on this. Apart from kQueueNext, kHoldClock and
+    // kStopLoop, events also go to the base class, so event 2 really does start or stop animations
+    // here.
     std::uint16_t HandleEvent(std::uint16_t kind, std::uint32_t argument) override {
         events.emplace_back(kind, argument);
         if (kind == kQueueNext) {
             QueueAnimation(argument, 0);
             return 0;
+        }
+        if (kind == kHoldClock) {
+            holdClock = argument != 0;
+            return 0;
+        }
+        if (kind == kStopLoop) {
+            return 1;
         }
         return GameObject::HandleEvent(kind, argument);
     }
@@ -86,6 +104,8 @@
     // List numbers as GameObject passes them on, which can differ from the number given to
     // QueueNetState: 3 arrives as 2.
     std::vector<std::uint16_t> filled;
+    // While set, PreUpdate answers non-zero and updates leave the clock where it is.
+    bool holdClock = false;
 };
 
 SdtSequence Keys(std::vector<SdtKeyframe> keyframes, std::vector<fixtures::SdtEvent> starts = {},
@@ -130,6 +150,15 @@
             {601, Keys({{1, 0, 0, {}}})},
             {700, Keys({})},
             {701, Keys({{1, 5, 0, {kMark, 7}}})},
+            // The middle one of three keyframes at time 3 ends the keyframe loop, so that either
+            // direction has one mark before it and one behind it.
+            {800, Keys({{1, 0, 0, {}},
+                        {2, 3, 0, {kMark, 2}},
+                        {3, 3, 0, {kStopLoop, 3}},
+                        {4, 3, 0, {kMark, 4}},
+                        {5, 6, 0, {kMark, 5}}})},
+            // Holds its own clock at time 2, where a mark fires as well.
+            {900, Keys({{1, 0, 0, {}}, {2, 2, 0, {kHoldClock, 1}}, {3, 2, 0, {kMark, 3}}, {4, 4, 0, {kMark, 4}}})},
         };
         std::vector<fixtures::PackedResource> list;
         for (const auto& [id, s] : sequences) {
@@ -275,6 +304,94 @@
     EXPECT_EQ(GameObjectFrameLabel(o, 0), 1) << "a cursor past keyframe 0 reads keyframe 0";
 }
 
+TEST_F(GameObjectTest, HeldClockNeitherLosesNorRepeatsKeyframes) {
+    struct Case {
+        std::uint16_t direction;
+        std::uint16_t startClock;
+        std::uint16_t startIndex;
+        int updates; // from the start to time 4
+        std::uint16_t nextIndex;
+        std::vector<std::pair<std::uint16_t, std::uint32_t>> events;
+    };
+    const Case cases[] = {
+        {kAnimForward, 2, 1, 2, 3, {{kMark, 2}, {kMark, 3}}},
+        {kAnimBackward, 8, 2, 4, 0, {{kMark, 3}, {kMark, 2}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "dir " << c.direction);
+        TestObject o;
+        o.SetAnimation(100, 0, c.direction, 0);
+        o.events.clear();
+        o.holdClock = true;
+        for (int i = 0; i < 3; ++i) {
+            o.Update(0);
+        }
+        EXPECT_EQ(o.clock, c.startClock);
+        EXPECT_EQ(o.frameIndex, c.startIndex);
+        EXPECT_TRUE(o.events.empty());
+        o.holdClock = false;
+        for (int i = 0; i < c.updates; ++i) {
+            o.Update(0);
+        }
+        EXPECT_EQ(o.clock, 4);
+        EXPECT_EQ(o.events, c.events);
+        // Held at the very time of the keyframes that have just fired: they must not fire again.
+        o.events.clear();
+        o.holdClock = true;
+        for (int i = 0; i < 3; ++i) {
+            o.Update(0);
+        }
+        EXPECT_EQ(o.clock, 4);
+        EXPECT_EQ(o.frameIndex, c.nextIndex);
+        EXPECT_TRUE(o.events.empty());
+    }
+}
+
+TEST_F(GameObjectTest, HeldClockCanStillBeSet) {
+    TestObject o;
+    o.holdClock = true;
+    // The hold concerns the step of an update only: a start sets the clock and fires its events.
+    EXPECT_EQ(o.SetAnimation(100, 0, kAnimForward, 0), 1);
+    EXPECT_EQ(o.clock, 2);
+    EXPECT_EQ(o.Count(kMark), 1u);
+    o.SetAnimation(102, 0, kAnimForward, 0);
+    o.HandleEvent(9, 30);
+    o.Update(0);
+    EXPECT_EQ(o.clock, 30);
+    o.holdClock = false;
+    o.Update(0);
+    EXPECT_EQ(o.clock, 31);
+}
+
+TEST_F(GameObjectTest, KeyframeEventThatHoldsTheClock) {
+    TestObject o;
+    o.SetAnimation(900, 0, kAnimForward, 0);
+    // The holding event answers 0, so the mark of the same time still fires. The updates after the
+    // second one find the clock held.
+    for (int i = 0; i < 5; ++i) {
+        o.Update(0);
+    }
+    EXPECT_EQ(o.clock, 2);
+    EXPECT_EQ(o.events, (std::vector<std::pair<std::uint16_t, std::uint32_t>>{{kHoldClock, 1}, {kMark, 3}}));
+    o.HandleEvent(kHoldClock, 0);
+    o.Update(0);
+    o.Update(0);
+    EXPECT_EQ(o.clock, 4);
+    EXPECT_EQ(o.events.back(), (std::pair<std::uint16_t, std::uint32_t>{kMark, 4}));
+
+    // Backward, from time 4, the mark comes first.
+    TestObject p;
+    p.SetAnimation(900, 0, kAnimBackward, 0);
+    for (int i = 0; i < 5; ++i) {
+        p.Update(0);
+    }
+    EXPECT_EQ(p.clock, 2);
+    EXPECT_EQ(p.events, (std::vector<std::pair<std::uint16_t, std::uint32_t>>{{kMark, 3}, {kHoldClock, 1}}));
+    p.HandleEvent(kHoldClock, 0);
+    p.Update(0);
+    EXPECT_EQ(p.clock, 1);
+}
+
 TEST_F(GameObjectTest, EventTwoWithZeroStops) {
     TestObject o;
     o.SetAnimation(101, 0, kAnimForward, 0);
@@ -290,6 +407,35 @@
     EXPECT_EQ(o.HandleEvent(2, 102), 0);
     EXPECT_EQ(o.clock, 1);
     EXPECT_EQ(o.HandleEvent(2, 0), 1);
+}
+
+TEST_F(GameObjectTest, NonZeroAnswerEndsTheLoopButNotTheAnimation) {
+    struct Case {
+        std::uint16_t direction;
+        std::vector<std::pair<std::uint16_t, std::uint32_t>> events;
+        std::uint16_t nextClock;
+    };
+    // Event 2 with 0 ends the loop too, but takes the animation away with it. Here the answer alone
+    // has to keep the last keyframe of time 3 from firing.
+    const Case cases[] = {
+        {kAnimForward, {{kMark, 2}, {kStopLoop, 3}}, 4},
+        {kAnimBackward, {{kMark, 4}, {kStopLoop, 3}}, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "dir " << c.direction);
+        TestObject o;
+        o.SetAnimation(800, 0, c.direction, 0);
+        // Time 3 is three steps away from either end.
+        for (int i = 0; i < 3; ++i) {
+            o.Update(0);
+        }
+        EXPECT_EQ(o.clock, 3);
+        EXPECT_EQ(o.events, c.events);
+        EXPECT_EQ(o.animationId, 800u);
+        EXPECT_NE(o.sequence, nullptr);
+        o.Update(0);
+        EXPECT_EQ(o.clock, c.nextClock) << "still playing";
+    }
 }
 
 TEST_F(GameObjectTest, ClockEvents) {
